The tests for CheckInvariants concentrate on broken games. The one game they expect to pass is the plain consistent one, so a check that became one step too strict could refuse a legal game without any test failing. We want legal games at the edge of the rules to be pinned as accepted: turn, piece, owner and stage limits, and players who are out or take no part. The complaint about an owner should also hold on every field that is no shop, and the one about a bankrupt owner should name the last player correctly too.

CheckInvariants returns no value for a consistent game and a text naming the first broken rule otherwise. The tests cover the second answer thoroughly: as the head comment says, each CBruch row works on a copy of the consistent game, breaks one rule and names the exact text. ABrokenRuleIsNamed then compares that text with what comes back. The first answer gets much less attention, because AGameThatKeepsEveryRulePasses asks for std::nullopt on ConsistentGame() exactly as it is built.

That leaves one direction of error open. If a comparison in the check is too loose, a row with a bad value notices it. If a comparison is too strict, the rows still pass, because a bad value is still refused, and the untouched consistent game only notices if it happens to hold the wrongly refused value. An off-by-one at the top of a range is the obvious way for this to happen, and it would make the check complain about a game that is perfectly playable.

A concrete input shows the difference. Take the consistent game and set players[2].position to 39. The catalogue has kFieldCount = 40 and IsValidField accepts 0 to 39, so this is a legal position and the right answer is std::nullopt. If the check wrongly stopped at 38, it would answer something like "player 3 stands on 39". Under the present lines I find no expectation that would object to that, while a row that places the piece on kFieldCount - 1 and expects std::nullopt fails at once.

The allowed limits all follow from the catalogue and from the contract in the header, which says that every index is in range, only shops have owners and stages, owners are in the game, and so is the current player. So the last legal turn is kPlayerCount - 1, a piece may stand on feld::kStart, on the last field or at kHome, a shop may belong to the last player, and a shop may carry kTopLevel, which is the lease. I write these with the catalogue's constants, because here the meaning of the value is the limit itself.

Two more states look suspicious but are legal. A bankrupt player who owns nothing and whose turn it is not breaks none of the rules in the header, even if the piece still stands on the board. The same goes for a player whose takesPart is false. In ConsistentGame the turn is probably with player 1 and the shops are player 1's, so taking player 3 or player 4 out should leave everything else sound. The existing row for the bankrupt owner moves the turn to player 2, which fits that reading.

I could make the complaint in CBruch optional and put the legal states into the same table. That saves a struct, but then a type described as a broken rule would also carry games that break none, and ABrokenRuleIsNamed would run on them under a false name. A separate row type, CGrenzfall, with only a name and a change keeps each table honest. Its test is as short as the existing one: build the game, apply the change, expect std::nullopt. The fixture is separate as well, because a TestWithParam fixture has a single parameter type.

The new row type gets its own stream operator for the same reason CBruch has one, so that a failing row prints its name. The instantiation uses the same kind of name generator, which means a failure reads as PieceOnTheLastField or LeaseOnAShop rather than as a bare number.

The rule about fields that are no shop needs a different shape. It applies to each such field, and a table with fixed texts would need one row per field and a hand-kept list of which fields those are. A plain test with a loop is better: it goes over all kFieldCount fields, skips those where IsBusiness() is true, gives the rest to player 2 and expects the complaint with that field's number. For field 0 this is "field 0 is no shop but has an owner or a level". Each field gets a fresh copy of the starting game, so one broken field cannot hide the next one.

That loop relies on CheckInvariants meaning the same thing by "shop" as CFeld::IsBusiness() does. The header speaks only of shops, so this is probably the very call the check makes, and the two should agree in any case. If they did not, that disagreement would be worth a failing test.

On the broken side, one row belongs next to the existing one for the bankrupt owner. That row expects "field 1 belongs to player 1, who is out of the game", and a text that always said player 1 would satisfy it. When field 1 goes to owner 3 and players[3].inGame becomes false, the expected text is "field 1 belongs to player 4, who is out of the game". This also pins that the owner is written as index plus one. The turn can stay where it is here, since player 4 is not the current player.

One neighbouring case I leave out on purpose. Whether an owner with takesPart set to false counts as out of the game is not settled by the header's wording, and it still has to be checked against the function itself. I do not want to write a guess into an expectation, so the rows for players who are out of the game or take no part use players who own nothing.

The rest is small. The head comment speaks of "the parameterised test", which stops being accurate once there are two, so it has to name ABrokenRuleIsNamed and describe the new rows and the loop. Since the tests now use the catalogue's constants directly, core/Katalog.h should be included by name instead of arriving through the document's header. The existing rows, texts and expectations stay as they are, and CheckInvariants itself is not touched.

@@ -2,11 +2,14 @@
  * Tests CheckInvariants, which returns no value for a consistent game and otherwise a text naming
  * the first broken rule. ConsistentGame builds a fresh document and sets owners, a level and
  * positions on it. Each CBruch row works on a copy of that game, breaks one rule through its
- * lambda and names the exact text expected. The parameterised test compares the two.
+ * lambda and names the exact text expected; ABrokenRuleIsNamed compares the two. Each CGrenzfall
+ * row takes such a copy to the edge of a rule without breaking it, and CheckInvariants must find
+ * nothing. One more test gives an owner to each field that is no shop in turn.
  */
 #include "core/Pruefung.h"
 
 #include "core/Geld.h"
+#include "core/Katalog.h"
 #include "core/KontorixDoc.h"
 
 #include <functional>
@@ -44,7 +47,20 @@
     return out << row.name;
 }
 
+// One legal game at the edge of a rule: a name that becomes the test's name and the change that
+// takes the consistent game there.
+struct CGrenzfall {
+    const char* name;
+    std::function<void(CKontorixDoc&)> goToLimit;
+};
+
+std::ostream& operator<<(std::ostream& out, const CGrenzfall& row) {
+    return out << row.name;
+}
+
 class CheckInvariantsTest : public ::testing::TestWithParam<CBruch> {};
+
+class CheckInvariantsLimitTest : public ::testing::TestWithParam<CGrenzfall> {};
 
 TEST(CheckInvariantsTest, AGameThatKeepsEveryRulePasses) {
     EXPECT_EQ(CheckInvariants(ConsistentGame()), std::nullopt);
@@ -54,6 +70,24 @@
     CKontorixDoc doc = ConsistentGame();
     GetParam().breakRule(doc);
     EXPECT_EQ(CheckInvariants(doc), GetParam().complaint);
+}
+
+TEST_P(CheckInvariantsLimitTest, AGameAtTheLimitPasses) {
+    CKontorixDoc doc = ConsistentGame();
+    GetParam().goToLimit(doc);
+    EXPECT_EQ(CheckInvariants(doc), std::nullopt);
+}
+
+TEST(CheckInvariantsTest, AnOwnerIsNamedOnEveryFieldThatIsNoShop) {
+    const CKontorixDoc start = ConsistentGame();
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (start.fields[field].IsBusiness())
+            continue;
+        CKontorixDoc doc = start;
+        doc.fields[field].owner = 1;
+        EXPECT_EQ(CheckInvariants(doc),
+                  "field " + std::to_string(field) + " is no shop but has an owner or a level");
+    }
 }
 
 // The current player's text shows the raw index when it is out of range, 4 or -1, but one more
@@ -104,6 +138,12 @@
                                  d.current = 1;
                              },
                              "field 1 belongs to player 1, who is out of the game"},
+                      CBruch{"ShopOfTheLastPlayerBankrupt",
+                             [](CKontorixDoc& d) {
+                                 d.fields[1].owner = 3;
+                                 d.players[3].inGame = false;
+                             },
+                             "field 1 belongs to player 4, who is out of the game"},
                       // The players are checked before the fields.
                       CBruch{"FirstBrokenRuleWins",
                              [](CKontorixDoc& d) {
@@ -113,4 +153,30 @@
                              "player 4 stands on -2"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CheckInvariantsLimitTest,
+    ::testing::Values(
+        CGrenzfall{"LastPlayersTurn", [](CKontorixDoc& d) { d.current = kPlayerCount - 1; }},
+        CGrenzfall{"PieceOnTheStartField",
+                   [](CKontorixDoc& d) { d.players[2].position = feld::kStart; }},
+        CGrenzfall{"PieceOnTheLastField",
+                   [](CKontorixDoc& d) { d.players[2].position = kFieldCount - 1; }},
+        CGrenzfall{"EveryPieceAtHome",
+                   [](CKontorixDoc& d) {
+                       for (CSpieler& player : d.players)
+                           player.position = kHome;
+                   }},
+        CGrenzfall{"ShopsOfTheLastPlayer",
+                   [](CKontorixDoc& d) {
+                       for (int field : {1, 3, 4})
+                           d.fields[field].owner = kPlayerCount - 1;
+                   }},
+        CGrenzfall{"LeaseOnAShop", [](CKontorixDoc& d) { d.fields[1].level = kTopLevel; }},
+        // Leaving the game breaks a rule only for the current player and for owners of shops.
+        CGrenzfall{"BankruptPlayerWithoutShops",
+                   [](CKontorixDoc& d) { d.players[2].inGame = false; }},
+        CGrenzfall{"PlayerWhoTakesNoPart",
+                   [](CKontorixDoc& d) { d.players[3].takesPart = false; }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
